The settings key tests leave parts of the path rules open. The listing check uses names that sort the same with or without regard to case, so a case-sensitive sort would pass. Creating an existing key under another spelling, paths made only of backslashes, key names with control characters, deleting a missing key, deleting through a multi-level path, and making a deleted key again are also unchecked. So is whether emptying a key in one root leaves the other root's file alone. Please cover these cases, because callers rely on the documented behaviour. The library itself should not change.

The listing check is the clearest weakness. It expects "Alpha", "beta", "zeta" and is meant to show that sub-keys come back in name order. The header promises case-insensitive order, but these three names cannot tell that order from a plain comparison of character codes. The only capitalised name is also the first one alphabetically, so both orders agree and a regression to a case-sensitive sort would go unnoticed.

One more name fixes this. With "Gamma" added, a case-insensitive listing gives "Alpha", "beta", "Gamma", "zeta". A comparison by character code gives "Alpha", "Gamma", "beta", "zeta", because "G" is 71 and "b" is 98. With the present three names both methods give the same list, whereas with four names only the documented order passes. I prefer extending this test to writing a separate ordering test, because it already sends the tree through the file and the stronger expectation then covers parsing as well.

The same test is the natural place for creating a key that already exists under a different spelling. The settings header says that lookup ignores case and that an existing key is opened without writing. After "Alpha" exists, createSub with "ALPHA" should therefore return S_OK and leave the file's bytes as they are. Comparing the bytes before and after catches two mistakes at once: a second section for "ALPHA", and a rename of the stored key to the newer spelling. The listing after the move confirms the result, since it still expects "Alpha" exactly once. Equal bytes do not prove that no write took place, because a rewrite could produce the same text, so the comment only claims that the file does not change.

Paths without names need their own test. The header says that empty components are ignored and that an empty path names the key itself. I run openSub and createSub with an empty string and with a path of two backslashes. For a key at "App", the handle that openSub returns must have the path "App", and the handle from createSub must list the same single child, "Options". If an empty component were ever taken as a real name, the path, the listing or the file would show it.

Control characters belong in that test too, because they are the other limit on what a path may contain. The header gives E_INVALIDARG for such key names. I use a line break and a tab, through both createSub and the static create. The line break matters most here: each key is written as a bracketed section on its own line, so a name containing one could damage the file. I check only the creating calls. The documented error probably applies to opening as well, but a plain "not found" would also be understandable there, and I do not want to fix an answer that I have not confirmed. The file must equal its earlier bytes at the end, which covers the empty paths and the refused names together.

Deletion has a smaller gap. After the tree is removed, the present lines check that openSub with "Calibration" returns kNotFound and that the name has gone from the file. They do not ask what a second delete returns at that point. The header gives the same not-found code for a missing key, so both deleteSubKey and deleteTree should return kNotFound. This separates a delete that found nothing from one that succeeded, and these two checks fit directly after the ones for the deleted key.

Deleting through a longer path is worth a separate test, because the parent must survive. With "Calibration\Sensor1" under the root key, deleteSubKey on the full path should remove only "Sensor1". "Calibration" stays in the root's listing and has no children. An implementation that used only the first component would either refuse the call or remove too much, and both outcomes fail here.

The same test then makes "Sensor1" again. The new key must have no values, so the old "scale" must not reappear. A handle is described as a root, a file and a key path, which means that the handle opened before the delete reaches the new key at the same path. I write "2.000000" through the old handle and read it through the new one. This complements the rule that a handle to a deleted key gives kNotFound: that holds while the key is missing, not for ever.

To finish, that test calls deleteTree with the two-level path and then deleteSubKey on "Calibration". The second call succeeds only if the first really removed the child, because a key with children is refused with E_ACCESSDENIED. An empty listing of the root key closes the sequence.

For the separate roots, the present lines check the exact text of the machine file and the root that the machine handle reports. They do not show that changes to the same path in the user root leave the machine file alone. I first check that the user file is still empty, then create the machine key's path under CurrentUser and confirm that the value "InstallDir2" is not found there. After that I empty the user root's "Software" key, which makes the user handle stale, and require the machine file to keep its bytes. Taking the path from machine.path() guarantees that both roots really use the same path.

The comment at the top of the file lists what the tests cover, so it has to mention the path limits as well. Nothing else has to change: the new checks use the public SettingsKey calls, the fixture's readAll and the existing subKeys helper. I keep every present expectation, and the listing only gains a name.

@@ -2,8 +2,9 @@
  * Tests the structure of the settings key tree: how a path is normalised, that missing levels are
  * created, that lookup ignores case while names keep their spelling, and that sub-keys are listed
  * in name order. It also checks that empty keys survive the file, how the two deletes differ, what
- * becomes of handles to deleted keys, and that each root has its own file. moveUserRootToCopy is
- * used to read the tree back from the file.
+ * becomes of handles to deleted keys, how paths without names and names with control characters are
+ * treated, and that each root has its own file. moveUserRootToCopy is used to read the tree back
+ * from the file.
  */
 #include "support/settings_fixture.h"
 
@@ -30,12 +31,18 @@
     SettingsKey k;
     ASSERT_EQ(root.createSub(QStringLiteral("Alpha"), &k), S_OK);
     ASSERT_EQ(root.createSub(QStringLiteral("beta"), &k), S_OK);
+    ASSERT_EQ(root.createSub(QStringLiteral("Gamma"), &k), S_OK);
+    // Creating an existing key under another spelling opens it; the file does not change.
+    const QByteArray before = readAll(userFile());
+    ASSERT_EQ(root.createSub(QStringLiteral("ALPHA"), &k), S_OK);
+    EXPECT_EQ(readAll(userFile()), before);
 
     // Empty keys persist through the file.
     moveUserRootToCopy();
     // Opening with the lowercase name finds "Kavro" from the file.
     ASSERT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("kavro"), &root), S_OK);
-    EXPECT_EQ(subKeys(root), (QStringList{"Alpha", "beta", "zeta"}));
+    // A case-sensitive order would put "Gamma" before "beta".
+    EXPECT_EQ(subKeys(root), (QStringList{"Alpha", "beta", "Gamma", "zeta"}));
     // A sub-key path also matches regardless of case.
     EXPECT_EQ(root.openSub(QStringLiteral("ZETA\\Deep"), &k), S_OK);
     EXPECT_EQ(subKeys(k), QStringList{QStringLiteral("er")});
@@ -72,6 +79,9 @@
     EXPECT_EQ(root.openSub(QStringLiteral("Calibration"), &again), kNotFound);
     // The deleted key's name is gone from the file as well.
     EXPECT_FALSE(readAll(userFile()).contains("Calibration"));
+    // Neither delete reports success for a key that is already gone.
+    EXPECT_EQ(root.deleteSubKey(QStringLiteral("Calibration")), kNotFound);
+    EXPECT_EQ(root.deleteTree(QStringLiteral("Calibration")), kNotFound);
 
     ASSERT_EQ(root.createSub(QStringLiteral("Empty"), &again), S_OK);
     // A key with no children can be deleted, again under a different spelling, and its sibling's
@@ -93,6 +103,56 @@
     EXPECT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("Kavro"), &again), S_OK);
 }
 
+TEST_F(SettingsTest, EmptyPathNamesTheKeyItselfAndControlCharactersAreRefused)
+{
+    SettingsKey root;
+    ASSERT_EQ(SettingsKey::create(SettingsRoot::CurrentUser, QStringLiteral("App"), &root), S_OK);
+    SettingsKey k;
+    ASSERT_EQ(root.createSub(QStringLiteral("Options"), &k), S_OK);
+    const QByteArray before = readAll(userFile());
+
+    // A path of backslashes alone holds no names, so it means the same as "".
+    for (const QString& path : {QString(), QStringLiteral("\\\\")}) {
+        ASSERT_EQ(root.openSub(path, &k), S_OK);
+        EXPECT_EQ(k.path(), QStringLiteral("App"));
+        ASSERT_EQ(root.createSub(path, &k), S_OK);
+        EXPECT_EQ(subKeys(k), QStringList{QStringLiteral("Options")});
+    }
+    for (const QString& name : {QStringLiteral("line\nbreak"), QStringLiteral("tab\tstop")}) {
+        EXPECT_EQ(root.createSub(name, &k), E_INVALIDARG);
+        EXPECT_EQ(SettingsKey::create(SettingsRoot::CurrentUser, name, &k), E_INVALIDARG);
+    }
+    EXPECT_EQ(readAll(userFile()), before);
+}
+
+TEST_F(SettingsTest, DeletesFollowAPathAndAKeyMadeAgainStartsEmpty)
+{
+    const QString sensorPath = QStringLiteral("Calibration\\Sensor1");
+    SettingsKey root;
+    ASSERT_EQ(SettingsKey::create(SettingsRoot::CurrentUser, QStringLiteral("App"), &root), S_OK);
+    SettingsKey old;
+    ASSERT_EQ(root.createSub(sensorPath, &old), S_OK);
+    ASSERT_EQ(old.writeString(QStringLiteral("scale"), QStringLiteral("1.000000")), S_OK);
+
+    // Only the last key of the path goes; its parent stays.
+    ASSERT_EQ(root.deleteSubKey(sensorPath), S_OK);
+    EXPECT_EQ(subKeys(root), QStringList{QStringLiteral("Calibration")});
+
+    SettingsKey again;
+    ASSERT_EQ(root.createSub(sensorPath, &again), S_OK);
+    QString s;
+    EXPECT_EQ(again.readString(QStringLiteral("scale"), &s), kNotFound);
+    // A handle is a path, so the one from before the delete reaches the new key.
+    ASSERT_EQ(old.writeString(QStringLiteral("scale"), QStringLiteral("2.000000")), S_OK);
+    EXPECT_EQ(again.readString(QStringLiteral("scale"), &s), S_OK);
+    EXPECT_EQ(s, QStringLiteral("2.000000"));
+
+    // Once its only child is gone, the parent can be deleted as a plain sub-key.
+    ASSERT_EQ(root.deleteTree(sensorPath), S_OK);
+    ASSERT_EQ(root.deleteSubKey(QStringLiteral("Calibration")), S_OK);
+    EXPECT_TRUE(subKeys(root).isEmpty());
+}
+
 TEST_F(SettingsTest, RootsAreSeparateFiles)
 {
     SettingsKey machine;
@@ -105,6 +165,17 @@
     EXPECT_EQ(readAll(machineFile()),
               QByteArray("[Software]\n\n[Software\\Kavro]\n\"InstallDir2\"=\"/srv/Kavro catalog/\"\n\n"));
     EXPECT_EQ(machine.root(), SettingsRoot::LocalMachine);
+
+    // The same path in the user root is another key; emptying its parent leaves the machine file.
+    EXPECT_TRUE(readAll(userFile()).isEmpty());
+    const QByteArray before = readAll(machineFile());
+    ASSERT_EQ(SettingsKey::create(SettingsRoot::CurrentUser, machine.path(), &user), S_OK);
+    QString s;
+    EXPECT_EQ(user.readString(QStringLiteral("InstallDir2"), &s), kNotFound);
+    SettingsKey software;
+    ASSERT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("Software"), &software), S_OK);
+    ASSERT_EQ(software.deleteTree(QString()), S_OK);
+    EXPECT_EQ(readAll(machineFile()), before);
 }
 
 } // namespace
